After a batch of history texts is sorted by id, its rows are in id order but the shared string still holds the titles and URLs in the order they arrived. A reader going through the rows therefore jumps back and forth in the string. Sorting should leave the text in row order too, with each row's title and URL unchanged. A batch already in order should not be copied.

HistoryEntryTexts::Add appends the title and then the URL to text_, and records the three offsets title_begin, title_end and url_end in a Row. SortById then reorders only rows_, and its comment says so: the offsets stay valid because the text does not move. That is correct, but the text stays in arrival order. The database code calls Reserve, Add and then SortById on a batch, which is afterwards read-only. Sorting is therefore the natural moment to settle the final layout, because any walk over the rows comes later and goes in id order.

Suppose id 7 is added first and id 3 second, each with a 1-byte title and a 9-byte URL. Row 7 gets the offsets 0, 1, 10 and row 3 gets 10, 11, 20. After SortById today, row 3 comes first but still points at 10, 11, 20, and row 7 follows with 0, 1, 10, so a reader starts in the middle and jumps back. With the text laid out again, row 3 has 0, 1, 10 and row 7 has 10, 11, 20, and title and url return the same bytes for each id as before. If the two rows arrive as 3 and then 7, std::is_sorted succeeds, and SortById returns without touching either the rows or the text.

I rebuild the text in a second string after the sort instead of permuting it in place, because the pieces differ in length and an in-place permutation would be much harder to follow. Sorting the input before calling Add would move the burden to the caller, which reads rows straight from a query. The rebuild needs the same sequence of appends and offsets that Add performs, so I move that sequence into one file-local function, AppendTexts, which both use. The rule that the URL directly follows the title is then written once.

The new string reserves text_.size() before the loop. The rows account for all of the text, so the copy fits that reservation and the offsets still fit 32 bits. If the reservation itself throws, text_ and the offsets are still the old ones and agree with each other. AppendTexts takes its views by value, so overwriting the row's offsets does not disturb the source text being copied. The cost is a second buffer for a short time, and only for batches that arrive out of order. Spare capacity from Reserve is not carried over to the new string.

One consequence matters to callers: a string_view obtained from title or url before SortById no longer points at live text once the batch has been rearranged. Filling code probably takes none that early, but that has to be checked, and the comment should state it. A test should add rows out of order, including one with an empty title, and check that each title and URL still belongs to its id. It should also check that the first title_begin is 0 and that each later title_begin equals the previous url_end.

@@ -46,15 +46,27 @@
   return seconds < 0 ? -seconds : seconds;
 }
 
+namespace {
+
+// Appends the title and then the URL to `text` and points the offsets of `row` at them. The
+// caller has made sure that the offsets fit; the views must not point into `text`.
+void AppendTexts(std::string_view title, std::string_view url, std::string& text, HistoryEntryTexts::Row& row) {
+  row.title_begin = static_cast<uint32_t>(text.size());
+  text.append(title);
+  row.title_end = static_cast<uint32_t>(text.size());
+  text.append(url);
+  row.url_end = static_cast<uint32_t>(text.size());
+}
+
+}  // namespace
+
 bool HistoryEntryTexts::Add(int64_t id, std::string_view title, std::string_view url, base::Time last_visit,
                             base::TimeDelta average_interval) {
   // Row offsets are 32 bits wide; refusing before the first append leaves text and rows unchanged.
   if (title.size() + url.size() > std::numeric_limits<uint32_t>::max() - text_.size()) return false;
-  const uint32_t title_begin = static_cast<uint32_t>(text_.size());
-  text_.append(title);
-  const uint32_t title_end = static_cast<uint32_t>(text_.size());
-  text_.append(url);
-  rows_.push_back(Row{id, title_begin, title_end, static_cast<uint32_t>(text_.size()), last_visit, average_interval});
+  Row row{id, 0, 0, 0, last_visit, average_interval};
+  AppendTexts(title, url, text_, row);
+  rows_.push_back(row);
   return true;
 }
 
@@ -65,8 +77,14 @@
 
 void HistoryEntryTexts::SortById() {
   const auto by_id = [](const Row& a, const Row& b) { return a.id < b.id; };
-  // Only rows move, so their offsets into the text stay valid.
-  if (!std::is_sorted(rows_.begin(), rows_.end(), by_id)) std::sort(rows_.begin(), rows_.end(), by_id);
+  if (std::is_sorted(rows_.begin(), rows_.end(), by_id)) return;
+  std::sort(rows_.begin(), rows_.end(), by_id);
+  // The text follows the rows, so that a walk over them reads it from front to back. Views taken
+  // from title() or url() before this point are no longer valid.
+  std::string packed;
+  packed.reserve(text_.size());
+  for (Row& row : rows_) AppendTexts(title(row), url(row), packed, row);
+  text_ = std::move(packed);
 }
 
 }  // namespace zarvo
